On RGBA frames that are not opaque, `pinPicture` and `fillShape` let the colour of transparent pixels into their results. A half-transparent white picture pinned over a transparent black frame comes out grey as well as half transparent, and a hole filled next to transparent pixels takes on their invisible colour. Reading the result as unmultiplied RGBA then darkens or tints it a second time. Frame colour should count only as far as its alpha makes it visible, in both functions. Results for frames without alpha or with an opaque one, and pixels outside the insert or hole, must stay as they are.

The weakness is in how two kernels treat the alpha of the frame itself. The comment on `premultiplied` already states the rule for pictures: colour is multiplied by alpha before anything averages it, so that transparent pixels do not bleed. The frame gets no such care, either when a picture is laid over it or when a hole in it is filled.

In `pinPicture` every channel goes through the same expression, `value.mul(uncovered) + over`, where `uncovered` is `1.0 - cover`. For a colour channel, `over` is already multiplied by the picture's alpha, but `value` is the frame's raw colour. That sum is correct only where the frame pixel is opaque. Elsewhere an invisible colour counts as much as a visible one, and the sum is stored without being divided by the resulting alpha.

Take a float RGBA frame pixel of (0, 0, 0, 0) and a white picture with alpha 0.5. There `cover` is 0.5 and each colour channel of `placed` is 0.5. The present lines store 0 × 0.5 + 0.5 = 0.5 as the colour, while the composite's alpha is also 0.5. Anything that reads this as unmultiplied RGBA, as `premultiplied` does, gets a contribution of 0.25 where white at half opacity should give 0.5.

With a transparent red frame pixel, (1, 0, 0, 0), the same lines give red 1 × 0.5 + 0.5 = 1 and green and blue 0.5. A frame pixel that nobody can see therefore tints a white insert pink. Both examples are the same mistake, because the frame's own alpha is missing from its weight.

The remedy is the usual "over" operation for unmultiplied colour. The frame's weight becomes `uncovered` times its own alpha, which I call `showing`, and the resulting alpha is `showing + cover`. The weighted colour sum is then divided by that alpha. In both examples `showing` is 0 and the alpha is 0.5, so every colour channel becomes 0.5 / 0.5 = 1. The result is white at half opacity.

I could store the result premultiplied instead and skip the division, but then the output would no longer follow the convention by which the same module reads pictures. Premultiplying the whole frame and dividing it back is no better, because a pixel with alpha 0 would lose its colour and others could shift by a rounding step. The interface promises that pixels the picture does not cover are kept exactly. So I write the laid values only where `cover` is positive, and everywhere else the channel split from the frame stands untouched.

Opaque frames should not change at all. The new weighting therefore applies only when the frame has four channels and some alpha lies below full intensity. Otherwise the sum still uses `uncovered` and is not divided, which is the present arithmetic. Grey and RGB frames take that same path, since they have no alpha to weigh by.

`fillShape` has the same fault in another form. It inpaints each channel on its own, so colour is averaged without regard to alpha. Consider a hole that straddles the border between opaque white, (1, 1, 1, 1), and transparent black, (0, 0, 0, 0). All four channels hold the same values, so they get the same fill. Where the filled alpha is 0.5, the colour is 0.5 too, which is again grey where only white was visible. This case is practical, because a stabilised frame is black and transparent wherever it is uncovered.

For the fill I inpaint the premultiplied float channels as well and divide the colour by the alpha filled along with it. In the example the premultiplied colour channels equal the alpha channel, so the quotient is 1 wherever the filled alpha is positive, and the hole fills with white. The alpha channel itself keeps the fill it gets today, because alpha needs no weighting.

The second fill replaces colour only under the mask and only where the first fill left the alpha below full intensity. If no pixel meets both conditions, `weighFill` returns before doing any further inpainting. An 8-bit hole with opaque surroundings therefore keeps its present result, and does not change by a rounding step merely because part of the work has moved to float. Where the weighted alpha comes out as 0, no visible colour is available, so the first fill's colour stays there.

Dividing two separately inpainted channels carries one risk. Navier-Stokes inpainting follows the gradients of each channel, so a colour and its alpha may be averaged with slightly different weights, and the quotient could overshoot where alpha is small. I limit it to the range of that channel after the first fill. Inpainted values are probably weighted means of the pixels around the hole, so this range is in practice the one the frame has outside the hole.

Both places need the value of full intensity for a depth, which `pinPicture` now works out inline. I move it to `fullIntensity` beside `inpaintRadius`, so that the two cannot disagree. The division also gets one helper, `unmultiplied`, which sets the result to 0 where alpha is not positive. The result then does not depend on how `cv::divide` treats a zero divisor in float.

Callers pass the same arguments as before and get a frame of the same type back. The only results that change are on RGBA frames with some transparency: the colour of pixels that the pinned picture covers only partly, and the colour of filled pixels that are not opaque. Where `cover` is 1, the frame's weight is 0 and the alpha is 1, so a fully covered pixel takes the picture's colour as it does today. The cost is six more float arithmetic operations per pixel, three of them divisions, in one function and a second set of inpaint calls in the other, both only for such frames.

Tests should pin the two composite examples, with both black and red transparent frames, and expect white at alpha 0.5. Another should give an uncovered pixel a visible colour and alpha 0, and check that it comes back exactly. For the fill, a frame split between opaque white and transparent black should give white wherever the filled alpha is positive. A fully transparent frame of one flat colour should keep that colour in the hole. An opaque RGBA frame should give the same colour as its RGB counterpart from both functions.

@@ -18,6 +18,13 @@
 
 // Neighbourhood (in pixels) that inpainting draws each filled pixel from.
 const double inpaintRadius = 3.0;
+
+// The value that stands for full intensity, and for an opaque alpha, in
+// images of `depth`.
+double fullIntensity(int depth)
+{
+    return depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
+}
 
 } // namespace
 
@@ -69,8 +76,8 @@
 }
 
 // `picture` as float RGBA, its colour multiplied by its alpha: what
-// filters and warps may average without colour bleeding from transparent
-// pixels.
+// filters, warps and fills may average without colour bleeding from
+// transparent pixels.
 cv::Mat premultiplied(const cv::Mat& picture)
 {
     std::vector<cv::Mat> channels;
@@ -79,6 +86,16 @@
         channels[c] = channels[c].mul(channels[3]);
     cv::Mat result;
     cv::merge(channels, result);
+    return result;
+}
+
+// `colour`, a float channel multiplied by `alpha`, without that factor
+// again; 0 where the alpha is not positive and so shows no colour.
+cv::Mat unmultiplied(const cv::Mat& colour, const cv::Mat& alpha)
+{
+    cv::Mat result;
+    cv::divide(colour, alpha, result);
+    result.setTo(cv::Scalar(0.0), alpha <= 0.0);
     return result;
 }
 
@@ -151,10 +168,22 @@
     const cv::Mat& cover = placed[3];
 
     // Laid over the frame in float, each channel at full intensity 1.
-    const double scale = frame.depth() == CV_8U ? 255.0 : frame.depth() == CV_16U ? 65535.0 : 1.0;
+    const double scale = fullIntensity(frame.depth());
     std::vector<cv::Mat> under;
     cv::split(frame, under);
     const cv::Mat uncovered = 1.0 - cover;
+    const cv::Mat covered = cover > 0.0;
+    // Where the frame is not opaque, its colour shows only by its own alpha,
+    // and the colour laid together is divided by the alpha of the result:
+    // frames hold their colour unmultiplied, as pictures do.
+    const bool transparent = under.size() == 4 && cv::countNonZero(under[3] < scale) > 0;
+    cv::Mat showing, alpha;
+    if (transparent) {
+        cv::Mat own;
+        under[3].convertTo(own, CV_32F, 1.0 / scale);
+        showing = uncovered.mul(own);
+        alpha = showing + cover;
+    }
     for (int c = 0; c < int(under.size()); ++c) {
         cv::Mat value;
         under[c].convertTo(value, CV_32F, 1.0 / scale);
@@ -165,8 +194,14 @@
             over = 0.299 * placed[0] + 0.587 * placed[1] + 0.114 * placed[2];
         else
             over = placed[c];
-        cv::Mat laid = value.mul(uncovered) + over;
-        laid.convertTo(under[c], frame.depth(), scale);
+        const bool weighed = transparent && c < 3;
+        cv::Mat laid = value.mul(weighed ? showing : uncovered) + over;
+        if (weighed)
+            laid = unmultiplied(laid, alpha);
+        // Only where the picture covers: the other pixels are kept exactly.
+        cv::Mat stored;
+        laid.convertTo(stored, frame.depth(), scale);
+        stored.copyTo(under[c], covered);
     }
     cv::Mat result;
     cv::merge(under, result);
@@ -188,6 +223,41 @@
     // The stabilised pixel at p shows what the track carried p to.
     return Detail::sampled(frame, track, frame.size());
 }
+
+namespace {
+
+// Fills the colour of the RGBA `frame` under `mask` once more, each
+// surrounding pixel counting by its alpha, into `channels`: the channels of
+// `frame`, already filled one by one. Colour stays as it is where the
+// filled alpha is opaque, and where nothing visible surrounds the pixel.
+void weighFill(std::vector<cv::Mat>& channels, const cv::Mat& frame, const cv::Mat& mask)
+{
+    const double scale = fullIntensity(frame.depth());
+    cv::Mat refilled = channels[3] < scale;
+    cv::bitwise_and(refilled, mask, refilled);
+    if (cv::countNonZero(refilled) == 0)
+        return;
+    std::vector<cv::Mat> weighted;
+    cv::split(premultiplied(frame), weighted);
+    for (cv::Mat& channel : weighted)
+        cv::inpaint(channel, mask, channel, inpaintRadius, cv::INPAINT_NS);
+    refilled.setTo(cv::Scalar(0.0), weighted[3] <= 0.0);
+    for (int c = 0; c < 3; ++c) {
+        // Inpainting follows the gradients of each channel, so colour and
+        // alpha may be averaged a little differently: keep their quotient
+        // within the values that the channel has.
+        double least = 0.0, most = 0.0;
+        cv::minMaxLoc(channels[c], &least, &most);
+        cv::Mat value = unmultiplied(weighted[c], weighted[3]) * scale;
+        value = cv::max(value, least);
+        value = cv::min(value, most);
+        cv::Mat stored;
+        value.convertTo(stored, frame.depth());
+        stored.copyTo(channels[c], refilled);
+    }
+}
+
+} // namespace
 
 cv::Mat fillShape(const cv::Mat& frame, const Shape& shape, const Transform& track)
 {
@@ -203,6 +273,10 @@
     cv::split(frame, channels);
     for (cv::Mat& channel : channels)
         cv::inpaint(channel, mask, channel, inpaintRadius, cv::INPAINT_NS);
+    // On its own, a colour channel also takes in what transparent pixels
+    // hold, which nobody sees.
+    if (channels.size() == 4)
+        weighFill(channels, frame, mask);
     cv::Mat result;
     cv::merge(channels, result);
     return result;
